Waiting for the hand-off address in WebHandoff runs on a private `Race` class: a QObject with its own signal, settled flag and stored answer, plus a separate timer that competes with the request. The app already has a common way in `timerclock` to wait for a result within a time limit, so this file maintains a second version of it and needs its own moc step. Please make the hand-off wait use the common facility and drop the private machinery. Callers must still get the hand-off address when it arrives in time, and the plain page otherwise, with an unfinished request still stopped.

The present code waits for two things at once: the answer of the hand-off request and a time limit. It does this with `Race`, a small QObject that has a `settled` signal, an `m_settled` flag and an `std::optional<QString>`. `resolveURL` creates a `Race`, starts a `timerclock::singleShot` that settles it with `std::nullopt`, starts `requestHandoff`, and then waits for the signal unless the race is already settled.

Nothing in this is wrong as far as results go, but it is a lot of mechanism for one wait. The class exists only to turn "the answer or the limit, whichever comes first" into something a coroutine can await. Because it declares a signal inside a .cpp file, it also forces the `WebHandoff.moc` include at the bottom and the QCoro signal header at the top.

`timerclock` already declares exactly this wait. `finishedWithin` takes a `QFutureWatcherBase` and a limit, and gives false when the limit passes first. Its header even names the hand-off request among the waits that the clock is meant for. So the request only has to deliver its answer through a future, and the private race has no job left.

To get a future, I give `requestHandoff` a `QPromise<QString>` by value, which the coroutine frame then owns. I considered having the coroutine return the address and converting that task into a future, but this would rest on a conversion helper that I would first have to check for in the QCoro version in use. `QPromise` and `QFutureWatcher` are plain Qt Core, and `Keychain` already hands out a `QFuture`, so futures are nothing new in the program.

For a failure I do not need an optional inside the promise. A future can finish with no result at all, and that states the case directly: the request ended and there is no address. The `catch (...)` branch therefore adds nothing, and `answer.finish()` runs after it in both cases. On the reading side, `resultCount() == 0` covers both a failed request and one that has not answered yet, and both lead to `fallback`, as they do today.

Cancellation has to survive the rewrite. Today `prepared.cancelWith` points to the race, so destroying the race at the end of `resolveURL` stops a request that lost to the timer. The watcher is a QObject with the same lifetime, so it can take over that role. It must exist before the request starts, which is why I create it and set its future first. `requestHandoff` uses the pointer only while preparing the request, before its first `co_await`, so a raw `QObject *` is enough there.

A request that is stopped this way still runs to its end. Today it finds that its `QPointer` is null and skips `settle`. With a promise the check is unnecessary: the coroutine catches the cancellation and finishes a future that no watcher follows any more. The promise keeps the shared state alive for as long as the coroutine needs it.

One subtlety is the difference between an answer being present and the watcher reporting it. A `QFutureWatcher` reports through the event loop, whereas `settle` stores the address immediately. If the limit passes in that short gap, the Boolean from `finishedWithin` would be false although the address has already arrived. Today that answer would win, because it settled the race first. I therefore ignore the Boolean and look at the future itself, so an address that is already there is used.

Take `timeoutMs` at its default of 6000 and an https address that arrives after 300 ms. Under the present lines, `settle` stores the address and emits `settled`, the later timer has no race left to act on, and `handoffURL` receives the address. Under the new lines, the promise gets one result and finishes, `finishedWithin` ends, `resultCount()` is 1, and `handoffURL` receives the same text with the same `fallback` and `allowHttp`.

Now take a limit of 400 and a backend that never answers, a case the tests already exercise with that value. At present the timer settles the race with `std::nullopt` after 400 ms, `address()` is empty, and `fallback` is returned. With the new lines the wait ends after 400 ms, `resultCount()` is 0, and `fallback` is returned again. In both versions the object named in `cancelWith` is then destroyed, which stops the request.

An answer whose `url` is an empty string also needs to stay as it is. Today the optional is engaged and holds an empty string, so `handoffURL` makes the decision. In the new version the future holds one result, which is empty, so the count is 1 and `handoffURL` still decides. A failure in `prepare` is caught before anything suspends; the promise then finishes inside the call to `requestHandoff`, and the watcher reports it once the event loop runs.

Two small differences in timing remain. The limit now starts just after the request is launched instead of just before, which only matters for the synchronous part of sending. Also, the waiting coroutine is now resumed from the watcher's report and no longer from inside `settle`, so `resolveURL` does not continue, and destroy the object, in the middle of the request's own call. The signature of `resolveURL` and its default limits stay as they are, so `KeywordHistoryLinks.cpp` and the other callers need no change.

Tests should pin down the outcomes, not the mechanism: an address within the limit is returned, while a failing request and a silent backend both give the website address. With the hand-moved clock, a silent backend should still be pending just under `timeoutMs` and resolved once the limit is reached. It is also worth checking that the request is aborted after the limit, since that now depends on the watcher's lifetime.

@@ -7,7 +7,8 @@
 #include "service/TimerClock.h"
 
 
-#include <QCoro/QCoroSignal>
+#include <QFutureWatcher>
+#include <QPromise>
 
 namespace WebHandoff {
 
@@ -39,49 +40,27 @@
 
 namespace {
 
-// The race between the hand-off request and the timer: whichever settles it first decides.
-class Race : public QObject {
-    Q_OBJECT
-public:
-    void settle(std::optional<QString> address)
-    {
-        if (m_settled)
-            return;
-        m_settled = true;
-        m_address = std::move(address);
-        emit settled();
-    }
-    bool isSettled() const { return m_settled; }
-    const std::optional<QString> &address() const { return m_address; }
-signals:
-    void settled();
-
-private:
-    bool m_settled = false;
-    std::optional<QString> m_address;
-};
-
-// The hand-off request; settles the race with the answer's address, or as failed.
-QCoro::Task<void> requestHandoff(APIClient *api, QString normalized, QPointer<Race> race)
+// The hand-off request. The address it gets becomes the one result of `answer`; a request that
+// fails or is stopped finishes `answer` without a result. Destroying `waiter` stops the request.
+QCoro::Task<void> requestHandoff(APIClient *api, QString normalized, QObject *waiter, QPromise<QString> answer)
 {
+    answer.start();
     // Arguments are built before the co_await: temporaries inside a co_await expression are
     // not destroyed reliably by this compiler.
-    std::optional<QString> address;
     const QString path = QStringLiteral("auth/handoff");
     const QByteArray body = json::encode(Body{normalized}, json::Keys::wire);
     try {
         PreparedRequest prepared = api->prepare(path, HTTPMethod::post, {}, body);
-        // The request is stopped when the race ends without it (the timer won).
-        prepared.cancelWith = race.data();
+        // The request is stopped when nobody waits for it any more (the time limit passed).
+        prepared.cancelWith = waiter;
         prepared.cancellable = true;
         QCoro::Task<QByteArray> request = api->send(std::move(prepared));
         const QByteArray bytes = co_await std::move(request);
-        address = APIClient::decode<Response>(bytes).url;
+        answer.addResult(APIClient::decode<Response>(bytes).url);
     } catch (...) {
-        address.reset();
+        // No result: the plain page opens.
     }
-    if (race)
-        race->settle(std::move(address));
+    answer.finish();
 }
 
 } // namespace
@@ -99,18 +78,20 @@
         co_return fallback;
 
     const bool allowHttp = siteIsPlainHttp(api);
-    auto race = std::make_unique<Race>();
-    QPointer<Race> guard = race.get();
-    timerclock::singleShot(std::chrono::milliseconds(timeoutMs), race.get(), [r = race.get()] { r->settle(std::nullopt); });
-    // Destroying the race at the end (whoever won) cancels the hand-off request still running.
-    requestHandoff(&api, normalizedPath(path), guard);
-    if (!race->isSettled()) {
-        auto settled = qCoro(race.get(), &Race::settled);
-        co_await std::move(settled);
-    }
-    if (!race->address())
+    QPromise<QString> answer;
+    const QFuture<QString> address = answer.future();
+    // Destroying the watcher at the end (whether the answer came or the limit passed) cancels
+    // the hand-off request still running.
+    auto watcher = std::make_unique<QFutureWatcher<QString>>();
+    watcher->setFuture(address);
+    requestHandoff(&api, normalizedPath(path), watcher.get(), std::move(answer));
+    QCoro::Task<bool> waiting = timerclock::finishedWithin(watcher.get(), std::chrono::milliseconds(timeoutMs));
+    co_await std::move(waiting);
+    // The future itself decides, not the outcome of the wait: an address that is already there
+    // is used even when the limit passes before the watcher reports it.
+    if (address.resultCount() == 0)
         co_return fallback;
-    co_return handoffURL(*race->address(), fallback, allowHttp);
+    co_return handoffURL(address.result(), fallback, allowHttp);
 }
 
 QCoro::Task<void> open(QString path, AuthStore *auth)
@@ -121,5 +102,3 @@
 }
 
 } // namespace WebHandoff
-
-#include "WebHandoff.moc"
